In the X11 key grabber, grabbing and ungrabbing a shortcut each work out the keycode and X modifier mask for themselves, then pass the two around as loose values. Each also adds the Caps Lock and Num Lock bits on its own. The two paths have to agree exactly, or a released shortcut stays grabbed on the server. Please have the translation from accelerator to X combination, and the lock-key masks, worked out in one place that both paths share. The requests sent, their order, the error texts and the bookkeeping of grabbed shortcuts must stay the same.

grab and ungrab both start from an Accelerator and need the same two X values: a keycode from keycode_of and a modifier mask from mask_of. Today each function makes both calls itself and checks the optional keycode itself. From then on the pair travels as two separate locals: into ungrab_key as two parameters, and into grabbed_ as a braced std::pair that is spelled out again at each use.

The lock keys repeat the pattern one level down. lock_variants returns only the extra bits, that is nothing, Caps Lock, Num Lock and both, so its callers must remember to OR them into the modifiers. The loop in grab does this in its xcb_grab_key_checked call, and the loop in ungrab_key does it again in its xcb_ungrab_key call. Nothing is wrong with the results today. The weakness is that the grab and the ungrab must cover the same set of masks, and that agreement rests on two expressions staying alike.

I want one value that stands for what the X server is asked to grab. A small nested struct, Combination, holds the keycode and the modifiers, and combination_of turns an Accelerator into one, or into std::nullopt when keycode_of finds no key. Both public functions then begin with the same call and differ only in how they answer a missing key. grab still returns the Unavailable error with its present text, and ungrab still returns without doing anything.

An alias for the existing std::pair would be a smaller step, but its members would then be read as first and second in the X calls. Both are small unsigned integers, so swapping them would compile without complaint. Named members make the xcb calls readable, and that matters here because xcb_grab_key_checked takes the modifiers before the key while xcb_ungrab_key takes the key first.

grabbed_ uses the pair as its map key, so the struct needs an ordering. A defaulted operator<=> compares the keycode first and the modifiers second, which is the order std::pair uses, so the map keeps the same ordering and the same notion of equal keys. Accelerator already gets its ordering this way, so the idiom is familiar in this program. The struct stays an aggregate with the keycode first, so a lookup that passes a braced keycode and mask should still compile. I still have to check that for the place that handles key presses.

For the lock keys I let lock_variants take the modifiers and return the four complete masks. The other option is a helper that runs a callback for each variant, but grab collects cookies from checked requests while ungrab_key sends plain ones, so a callback would add more machinery than it saves. With complete masks, each loop simply passes the value it is given. The OR is then written in lock_variants alone, next to num_lock_mask_, which it depends on.

Take a shortcut whose key has keycode 58 and for which mask_of gives 5, which is Shift plus Control, with num_lock_mask_ at its initial XCB_MOD_MASK_2, which is 16. At present lock_variants returns 0, 2, 16 and 18, and the loop in grab ORs each with 5, so the server is asked for masks 5, 7, 21 and 23 on keycode 58. With the new form, lock_variants(5) returns 5, 7, 21 and 23 directly, and the loop passes them on in that order. ungrab_key goes through the same four masks, and the entry in grabbed_ is still keyed by 58 and 5, without any lock bits.

The second case is a keysym that no key of the keyboard makes. Now keycode_of returns an empty optional, grab fails with "no key of this keyboard makes it", and ungrab returns early. Afterwards combination_of returns std::nullopt for that keysym, and both functions take the same exits before any request is sent. The refusal path needs equal care: when any variant is refused, grab must still ungrab every variant before it flushes and picks its error text, so ungrab_key stays where it is and now receives the whole combination.

One limit remains as it is. The combination is worked out afresh at ungrab time, so a keyboard mapping or Num Lock modifier that changes between the two calls can still give a different answer. Keeping the Combination from grab time would address that, but it would change behaviour, and this work is meant to leave behaviour alone. Nothing changes for callers either: GlobalShortcutComponent holds the grabber through the KeyGrabber interface, which speaks only in Accelerator values.

A test should pin down the round trip on a real X display. After a grab, a second client should be refused the plain combination and its Caps Lock and Num Lock forms, and after ungrab that client should be able to take all four. Another useful check is that a grab refused for one variant leaves the remaining ones free. These describe what the present code is meant to do, so they should hold before and after the change.

@@ -63,13 +63,13 @@
   }
 
   Result<> grab(const Accelerator& accelerator) override {
-    auto keycode = keycode_of(accelerator.keysym);
-    if (!keycode) return fail(ErrorCode::Unavailable, "no key of this keyboard makes it");
-    const uint16_t modifiers = mask_of(accelerator.modifiers);
+    const auto combination = combination_of(accelerator);
+    if (!combination) return fail(ErrorCode::Unavailable, "no key of this keyboard makes it");
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : lock_variants()) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers | variant, *keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (uint16_t modifiers : lock_variants(combination->modifiers)) {
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers,
+                                             combination->keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
     }
     // Each grab is checked before this returns: a combination another client holds answers
     // BadAccess, and then none of its variants stays grabbed.
@@ -81,7 +81,7 @@
     }
     schedule_drain();
     if (refused) {
-      ungrab_key(*keycode, modifiers);
+      ungrab_key(*combination);
       xcb_flush(connection_);
       if (*refused == kBadAccess) {
         return fail(ErrorCode::NotAllowed, "another program holds this key combination");
@@ -89,16 +89,15 @@
       return fail(ErrorCode::Failed,
                   "the X server refused the grab (error " + std::to_string(*refused) + ")");
     }
-    grabbed_[{*keycode, modifiers}] = accelerator;
+    grabbed_[*combination] = accelerator;
     return {};
   }
 
   void ungrab(const Accelerator& accelerator) override {
-    auto keycode = keycode_of(accelerator.keysym);
-    if (!keycode) return;
-    const uint16_t modifiers = mask_of(accelerator.modifiers);
-    ungrab_key(*keycode, modifiers);
-    grabbed_.erase({*keycode, modifiers});
+    const auto combination = combination_of(accelerator);
+    if (!combination) return;
+    ungrab_key(*combination);
+    grabbed_.erase(*combination);
     std::erase_if(held_, [&](const auto& entry) { return entry.second == accelerator; });
     xcb_flush(connection_);
   }
@@ -155,15 +154,32 @@
     return true;
   }
 
-  void ungrab_key(xcb_keycode_t keycode, uint16_t modifiers) {
-    for (uint16_t variant : lock_variants()) {
-      xcb_ungrab_key(connection_, keycode, root_, modifiers | variant);
-    }
-  }
-
-  // The combination as it is pressed with Caps Lock, Num Lock or both on, too.
-  std::array<uint16_t, 4> lock_variants() const {
-    return {0, XCB_MOD_MASK_LOCK, num_lock_mask_, uint16_t(XCB_MOD_MASK_LOCK | num_lock_mask_)};
+  // A key combination as the X server takes it: the key by its code, and the modifier mask
+  // without the bits of Caps Lock and Num Lock.
+  struct Combination {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+    auto operator<=>(const Combination&) const = default;
+  };
+
+  // None when no key of this keyboard makes the accelerator's keysym.
+  std::optional<Combination> combination_of(const Accelerator& accelerator) const {
+    auto keycode = keycode_of(accelerator.keysym);
+    if (!keycode) return std::nullopt;
+    return Combination{*keycode, mask_of(accelerator.modifiers)};
+  }
+
+  void ungrab_key(const Combination& combination) {
+    for (uint16_t modifiers : lock_variants(combination.modifiers)) {
+      xcb_ungrab_key(connection_, combination.keycode, root_, modifiers);
+    }
+  }
+
+  // The modifiers alone, then as they are pressed with Caps Lock, Num Lock or both on, too.
+  std::array<uint16_t, 4> lock_variants(uint16_t modifiers) const {
+    const auto with_caps_lock = uint16_t(modifiers | XCB_MOD_MASK_LOCK);
+    return {modifiers, with_caps_lock, uint16_t(modifiers | num_lock_mask_),
+            uint16_t(with_caps_lock | num_lock_mask_)};
   }
 
   static uint16_t mask_of(uint32_t modifiers) {
@@ -220,8 +236,8 @@
   uint8_t keysyms_per_keycode_ = 1;
   std::vector<xcb_keysym_t> keysyms_;
   uint16_t num_lock_mask_ = XCB_MOD_MASK_2;
-  // (keycode, modifier mask) -> the combination grabbed for it.
-  std::map<std::pair<xcb_keycode_t, uint16_t>, Accelerator> grabbed_;
+  // What is grabbed on the server -> the accelerator it was grabbed for.
+  std::map<Combination, Accelerator> grabbed_;
   // Keys whose press was reported and whose release was not yet, by keycode.
   std::map<xcb_keycode_t, Accelerator> held_;
 };
